The update presenter tells its observers whether a finished download came from the start-up check and whether it was forced. The tests discard both facts, so a download that ends with the wrong ones would pass. Nor do they show what follows when the user accepts an optional offer, from a start-up or a manual check, or whether a postponed or cancelled offer returns at the next start-up check. Please cover these answers and check how each download that a test starts ends. The update dialog depends on this behaviour. The presenter itself stays as it is.

The weak point is in `Watcher`. `OnDownloadFailed` and `OnInstallerReady` both receive `auto_check` and `forced`, but the present overrides only set `failed` or `ready` to true. Both arguments are dropped at that point, so no expectation can reach them later.

The presenter sends those two values deliberately: its source passes `auto_check` and `forced` to both callbacks, and the update dialog is one of the observers. The dialog probably treats a failed forced update differently from a failed optional one, and a failed background download differently from one the user asked for. If a flag were wrong, the user would get the wrong reaction, and these tests would stay silent.

The forced test shows the loss with concrete values. The offer is build 1500 with `forced` true, found by the start-up check, so the right ending is `OnDownloadFailed(true, true)`. Suppose the presenter reset its offer too early and sent `(false, false)` instead. Under the present lines `failed` becomes true either way and the test passes. With the arguments kept, the comparison of `auto_check` sees false where true is expected, the comparison of `forced` does too, and the test fails.

I therefore replace the two booleans with two vectors of a small `DownloadEnd` struct, one for failures and one for ready installers. This follows the pattern that `checks` and `manual` already use in the same class. Keeping the booleans and adding "last flags" fields next to them would be shorter, but a second ending would then overwrite the first unnoticed. A vector also gives the count, so a test can demand exactly one ending.

The second gap is the user's side of an optional offer. The forced test covers a download that starts unasked, but an optional offer only downloads after the user accepts it through `DownloadUpdates`. That path deserves its own tests, because there the forced flag and, for a manual offer, also the origin of the check differ from the forced case.

The expected flags are different for each path. A start-up offer that is accepted should start with `auto_check` true and fail with `(true, false)`. A manual offer that is accepted should start with false and fail with `(false, false)`. Together with the forced case's `(true, true)`, this makes three distinct pairs, so a presenter that hard-coded either flag would fail at least one test.

All of these downloads end in failure, because the offered file is not a real package and never counts as installable. That suits the purpose, since a failure carries the same two flags as a success. A genuine package would also exercise the success path, but building one belongs with tests of the updater rather than here. The shared helper still checks that no installer was reported ready and that `IsInstallerReady` answers false.

The three download tests need the same closing checks, so I put them into `ExpectOneFailedDownload`. It waits for either ending, not only for a failure. If the presenter wrongly reported a ready installer, the wait would end at once and the `installers` expectation would name the problem, where waiting for a failure alone would run into the time limit. The `ASSERT_EQ` on the number of failures comes last but for the two flag comparisons, because it leaves the helper and must protect the access to `failures[0]`.

In the forced test I keep the existing comparison of `downloads` directly after the start-up check. It pins that the download is already announced when the check's answer has arrived. The helper compares `downloads` again after the ending, which additionally catches a second start in between.

The manual test begins with build 1500 stored and marked as ignored, and then offers 1500. At start-up that state would make the offer ignored. A user who asks explicitly should still be told about it, and the comment in the table test says that a manual check does not go through `IsOfferIgnored`. I check that the mark is still set after the answer and before the download. I make no claim about the mark after accepting, since nothing I rely on settles that.

The other new case is an offer that the user puts off. `RemindLater` and `CancelCheck` are both answers that refuse nothing, so the same build has to come back. For build 1500, the first start-up check stores 1500 and leaves the mark false. After either answer `IsCheckingForUpdates` is false, the stored pair is unchanged, and the next start-up check should again give available true and ignored false. If one of the answers set the mark by mistake, that second check would report the offer as ignored. The two answers share one table of member function pointers, because the expectations are identical. After the accepted start-up download fails, I check the same return of the offer, as a failed download is no refusal either.

`StartupCheck` also has a misleading comment: it says that the user then postpones the offer, but the function only runs the check and returns the answer. The new tests depend on the offer still being open when it returns, since they accept, postpone or cancel it themselves. I correct the comment to say so, and the heading comment of the file gains the new subjects.

A manual check now happens in two tests, so its clear, start and wait sequence moves into `ManualCheck`, built like `StartupCheck`. In the table test this turns the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE` inside the helper. A timeout is still a failure, and the empty result prevents `back()` on an empty vector. That matters most in the "an application error" row, where an all-false result equals the expected values, so the failed wait has to be reported by the helper itself. `SCOPED_TRACE(c.name)` keeps the row's name on that report.

What still has to be checked is mostly timing. Each accepted download gets its own test with a fresh temporary folder, so a file left by one download cannot affect another. The waits use `kWaitMs` and end as soon as their condition holds, so the new cases should add little time when everything works.

@@ -1,5 +1,6 @@
 // The update check presenter against a real orvelle-site: what it offers,
-// which versions count as ignored, forced offers and manual checks.
+// which versions count as ignored, forced offers, manual checks, the user's
+// answers to an offer and how the downloads end.
 
 #include "orvelle/orvelle/update/check_for_updates_presenter.h"
 
@@ -37,6 +38,11 @@
   UpdateCheckResult result;
 };
 
+// Holds the arguments of either callback that ends a download.
+struct DownloadEnd {
+  bool auto_check, forced;
+};
+
 // Records the presenter's callbacks for the tests to read after running the message loop. Nothing
 // here clears the records, so a test that waits for a new answer empties the vector first.
 class Watcher : public UpdateDownloadObserver {
@@ -51,14 +57,14 @@
     manual.push_back({success, available, false, false, result});
   }
   void OnDownloadStarted(bool auto_check) override { downloads.push_back(auto_check); }
-  void OnDownloadFailed(bool auto_check, bool forced) override { failed = true; }
-  void OnInstallerReady(bool auto_check, bool forced) override { ready = true; }
+  void OnDownloadFailed(bool auto_check, bool forced) override { failures.push_back({auto_check, forced}); }
+  void OnInstallerReady(bool auto_check, bool forced) override { installers.push_back({auto_check, forced}); }
 
   std::vector<CheckResult> checks;
   std::vector<CheckResult> manual;
   std::vector<bool> downloads;
-  bool failed = false;
-  bool ready = false;
+  std::vector<DownloadEnd> failures;
+  std::vector<DownloadEnd> installers;
 };
 
 class CheckForUpdatesPresenterTest : public testing::Test {
@@ -125,7 +131,8 @@
     ASSERT_EQ(reply.value("code", -1), 0);
   }
 
-  // One start-up check to its end, then the user postpones it.
+  // One start-up check up to its answer. An offer that is not ignored stays open, so the test
+  // itself plays the user who answers it.
   CheckResult StartupCheck() {
     // Cleared first, so the wait below cannot end on the answer of an earlier check.
     watcher_.checks.clear();
@@ -135,6 +142,29 @@
     // the caller's expectations fail instead.
     CheckResult result = watcher_.checks.empty() ? CheckResult{} : watcher_.checks.back();
     return result;
+  }
+
+  // One manual check up to its answer; like StartupCheck, it leaves an offer open.
+  CheckResult ManualCheck() {
+    watcher_.manual.clear();
+    presenter_->CheckForUpdatesManually();
+    EXPECT_TRUE(orvelle_test::RunMessageLoopUntil([this] { return !watcher_.manual.empty(); }, kWaitMs));
+    return watcher_.manual.empty() ? CheckResult{} : watcher_.manual.back();
+  }
+
+  // Waits for the end of the test's one download and expects it to have failed with these flags:
+  // the offered file is no real package, so it never counts as installable.
+  void ExpectOneFailedDownload(bool auto_check, bool forced) {
+    // Either end stops the wait, so a wrong one is reported at once and not as a timeout.
+    EXPECT_TRUE(orvelle_test::RunMessageLoopUntil(
+        [this] { return !watcher_.failures.empty() || !watcher_.installers.empty(); }, kWaitMs));
+    EXPECT_EQ(watcher_.downloads, std::vector<bool>{auto_check});
+    EXPECT_TRUE(watcher_.installers.empty());
+    EXPECT_FALSE(presenter_->IsInstallerReady());
+    EXPECT_FALSE(presenter_->IsCheckingForUpdates());
+    ASSERT_EQ(watcher_.failures.size(), 1u);
+    EXPECT_EQ(watcher_.failures[0].auto_check, auto_check);
+    EXPECT_EQ(watcher_.failures[0].forced, forced);
   }
 
   static secret::testing::SiteInstance* site_;
@@ -194,6 +224,37 @@
   EXPECT_TRUE(watcher_.downloads.empty());
 }
 
+// Neither answer refuses the build, so the next start-up check has to offer it again.
+TEST_F(CheckForUpdatesPresenterTest, APostponedOrCancelledOfferComesBack) {
+  struct Case {
+    const char* name;
+    void (CheckForUpdatesPresenter::*answer)();
+  } cases[] = {
+      {"remind later", &CheckForUpdatesPresenter::RemindLater},
+      {"cancel", &CheckForUpdatesPresenter::CancelCheck},
+  };
+  Offer(1500, false);
+  for (const Case& c : cases) {
+    CheckResult offer = StartupCheck();
+    EXPECT_TRUE(offer.available) << c.name;
+    EXPECT_FALSE(offer.ignored) << c.name;
+    EXPECT_TRUE(presenter_->IsCheckingForUpdates()) << c.name;
+
+    (presenter_.get()->*c.answer)();
+    EXPECT_FALSE(presenter_->IsCheckingForUpdates()) << c.name;
+    EXPECT_EQ(prefs_->GetInteger(kClientUpdateVersionPref), 1500) << c.name;
+    EXPECT_FALSE(prefs_->GetBoolean(kClientUpdateIgnorePref)) << c.name;
+
+    CheckResult again = StartupCheck();
+    EXPECT_TRUE(again.available) << c.name;
+    EXPECT_FALSE(again.ignored) << c.name;
+    EXPECT_EQ(again.result.build, 1500) << c.name;
+    // Closes the second offer, which would block the check of the next row.
+    presenter_->CancelCheck();
+  }
+  EXPECT_TRUE(watcher_.downloads.empty());
+}
+
 TEST_F(CheckForUpdatesPresenterTest, AForcedOfferDownloadsUnaskedWhateverWasIgnored) {
   // Stores exactly the state in which an optional offer of build 1500 would be ignored.
   prefs_->SetInteger(kClientUpdateVersionPref, 1500);
@@ -204,10 +265,41 @@
   EXPECT_FALSE(forced.ignored);
   // One entry means one download, and true means that it came from the start-up check.
   EXPECT_EQ(watcher_.downloads, std::vector<bool>{true});
-  // The package is no real package, so it never counts as installable.
-  EXPECT_TRUE(orvelle_test::RunMessageLoopUntil([this] { return watcher_.failed || watcher_.ready; }, kWaitMs));
-  EXPECT_TRUE(watcher_.failed);
-  EXPECT_FALSE(presenter_->IsCheckingForUpdates());
+  ExpectOneFailedDownload(true, true);
+}
+
+TEST_F(CheckForUpdatesPresenterTest, AnAcceptedStartupOfferDownloadsAsAnOptionalUpdate) {
+  Offer(1500, false);
+  CheckResult offer = StartupCheck();
+  ASSERT_TRUE(offer.available);
+  EXPECT_FALSE(offer.forced);
+  EXPECT_TRUE(watcher_.downloads.empty()) << "an optional offer waits for the user";
+
+  presenter_->DownloadUpdates();
+  ExpectOneFailedDownload(true, false);
+
+  // A failed download does not refuse the build, so the next start-up check offers it again.
+  EXPECT_FALSE(prefs_->GetBoolean(kClientUpdateIgnorePref));
+  CheckResult again = StartupCheck();
+  EXPECT_TRUE(again.available);
+  EXPECT_FALSE(again.ignored);
+  EXPECT_EQ(again.result.build, 1500);
+  presenter_->RemindLater();
+}
+
+TEST_F(CheckForUpdatesPresenterTest, AnAcceptedManualOfferDownloadsEvenAnIgnoredBuild) {
+  // A start-up check would report this build as ignored; a user who asks is still told of it.
+  prefs_->SetInteger(kClientUpdateVersionPref, 1500);
+  prefs_->SetBoolean(kClientUpdateIgnorePref, true);
+  Offer(1500, false);
+  CheckResult offer = ManualCheck();
+  ASSERT_TRUE(offer.success && offer.available);
+  EXPECT_FALSE(offer.result.auto_check);
+  EXPECT_TRUE(prefs_->GetBoolean(kClientUpdateIgnorePref));
+
+  presenter_->DownloadUpdates();
+  // False for the origin: this download comes from the manual check.
+  ExpectOneFailedDownload(false, false);
 }
 
 // Each row runs a start-up check and then a manual one against the same site state and expects the
@@ -250,12 +342,12 @@
     // 7 is below the offered build 1600, so a manual check that went through IsOfferIgnored would
     // replace it; finding 7 afterwards shows that it did not.
     prefs_->SetInteger(kClientUpdateVersionPref, 7);
-    watcher_.manual.clear();
-    presenter_->CheckForUpdatesManually();
-    ASSERT_TRUE(orvelle_test::RunMessageLoopUntil([this] { return !watcher_.manual.empty(); }, kWaitMs)) << c.name;
-    EXPECT_EQ(watcher_.manual.back().success, c.success) << c.name;
-    EXPECT_EQ(watcher_.manual.back().available, c.available) << c.name;
-    EXPECT_FALSE(watcher_.manual.back().result.auto_check) << c.name;
+    // Names the row when the wait inside ManualCheck fails.
+    SCOPED_TRACE(c.name);
+    CheckResult manual = ManualCheck();
+    EXPECT_EQ(manual.success, c.success) << c.name;
+    EXPECT_EQ(manual.available, c.available) << c.name;
+    EXPECT_FALSE(manual.result.auto_check) << c.name;
     EXPECT_EQ(prefs_->GetInteger(kClientUpdateVersionPref), 7) << c.name;
     // Only an offer leaves the check open, until the CancelCheck below closes it for the next row.
     EXPECT_EQ(presenter_->IsCheckingForUpdates(), c.available) << c.name;
